The reattach test for the simulated Voruru stops at bookkeeping. Once the device is back, it checks that the line is up, that two lines have been announced and that the registry holds one entry. It never opens the line that came back. A line that is listed under a wrong path, or that no longer carries bytes to and from the device, would still pass.

Extend the test so that it finds the returned line through the registry, opens it and gets an answer to a version query. The first line's existing checks must stay as strict as they are.

After Reattach, the test makes three checks: `pty().lineUp()` is true, `pty().linesAnnounced()` is 2, and the registry list has size 1. All three describe state on the simulator's side. None of them shows that a program can use the line. A returning reader matters to a program only if it can open the announced path and get a reply, so I want the test to go that far.

Two failures show the gap. Suppose the entry announced after Reattach still carries the path of the line that was hung up. The list size is still 1, so the present check passes, whereas comparing `entries[0].path` with `pty().path()` fails. Now suppose the path is right but the device ignores what arrives on the new pseudo-terminal. The present checks again see a line that is up, a count of 2 and one entry. With a query, the loop runs through its 20 sleeps of 10 ms, `reply` stays empty, and `ASSERT_FALSE(reply.empty())` stops the test.

The version exchange already exists inline in the first test: it writes the byte 0x01, then sleeps and reads until 32 bytes have arrived or 20 rounds are over. I need the same exchange on a second port. Copying the loop would also duplicate the explanation of where 32 comes from, and the two copies could drift apart. I therefore move it into the fixture as `QueryVersion`, next to the `pty()` and `clock()` accessors, and both tests call it. The sleeps still go through `clock()`, which is essential: each `LockstepClock` sleep advances the manual time and pumps the pseudo-terminal once, so a real sleep would move no bytes.

The form of the helper follows from googletest. The write and the reads use `ASSERT_TRUE`, and a fatal assertion can only be used in a function that returns `void`. Returning the vector would mean weakening these to `EXPECT_TRUE` or handling failures by hand. I prefer to pass the reply out through a pointer, as `Read` and `Write` do with their counts. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed write or read still ends the test, as it does in the inline version.

In the reattach test I open `entries[0].path` rather than `pty().path()`. The registry is how a program finds a simulated reader, so this takes the same route. The size check becomes `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. The path comparison comes before the open, so a stale entry is reported as a path mismatch and not just as a port that fails to open.

The port from before the hang-up is still held when the new one is opened. I leave it so, because a program may well hold its dead handle for a while. It should not interfere, since its pseudo-terminal has been hung up and the new line is a separate pair. The new port gets its own variable, `freshPort`, so it is clear which one the query uses. `OpenTtySerialPort` asks for exclusive use, but that should concern just the terminal being opened.

For the reply I assert what the first test asserts: it is not empty, its first byte is the echo 0x01, and the device has recorded one frame from the host. The count of 1 holds after Reattach because the test sends no other query, so the frame must have come over the new line. I do not compare the whole reply or demand exactly 32 bytes. The 32 remains just the point at which the loop stops early, and the version texts are probably better checked in tests of the firmware itself.

For a healthy device, the first test gives the same result as before: the reply starts with 0x01 and one frame is recorded. The reattach test now reaches the same two values over its second line. The comment at the top of the file lists what the tests check, and it ends with the fresh announcement. I extend that sentence so that it also mentions the version query on the returned line.

@@ -3,7 +3,7 @@
  * line in a port registry under a per-test temporary directory. The tests open the line as a real
  * tty and sleep through a LockstepClock built over the manual clock and the pty. They check the
  * registry entry, a version query answered over the tty, and the hang-up on Vanish followed by a
- * fresh announcement after Reattach.
+ * fresh announcement after Reattach, whose line answers a version query as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   std::unique_ptr<LockstepClock> clockHolder_;
   PtyVoruru& pty() { return *ptyHolder_; }
   LockstepClock& clock() { return *clockHolder_; }
+
+  // Sends the version query over an open port and appends what comes back to *reply. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed write or read ends the test.
+  void QueryVersion(SerialPort& port, std::vector<std::uint8_t>* reply) {
+    const std::uint8_t query = 0x01;
+    std::size_t count = 0;
+    ASSERT_TRUE(port.Write(&query, 1, &count));
+    // Sleeps 10 ms at a time, at most 20 times, until 32 bytes have arrived. That is the full
+    // version reply: 1 echo byte, 6 for "V1.10" with its NUL, 7 for "ZELVAR" with its NUL, 16 for
+    // the third text, and 2 state bytes.
+    for (int i = 0; i < 20 && reply->size() < 32; ++i) {
+      clock().Sleep(10);
+      std::uint8_t buffer[64];
+      ASSERT_TRUE(port.Read(buffer, sizeof buffer, &count));
+      reply->insert(reply->end(), buffer, buffer + count);
+    }
+  }
 };
 
 TEST_F(PtyVoruruTest, AnnouncesItsLineAndAnswersOverIt) {
@@ -60,19 +77,8 @@
   unsigned error = 0;
   auto port = OpenTtySerialPort(pty().path(), &error);
   ASSERT_NE(port, nullptr);
-  const std::uint8_t query = 0x01;
-  std::size_t count = 0;
-  ASSERT_TRUE(port->Write(&query, 1, &count));
   std::vector<std::uint8_t> reply;
-  // Sleeps 10 ms at a time, at most 20 times, until 32 bytes have arrived. That is the full
-  // version reply: 1 echo byte, 6 for "V1.10" with its NUL, 7 for "ZELVAR" with its NUL, 16 for
-  // the third text, and 2 state bytes.
-  for (int i = 0; i < 20 && reply.size() < 32; ++i) {
-    clock().Sleep(10);
-    std::uint8_t buffer[64];
-    ASSERT_TRUE(port->Read(buffer, sizeof buffer, &count));
-    reply.insert(reply.end(), buffer, buffer + count);
-  }
+  ASSERT_NO_FATAL_FAILURE(QueryVersion(*port, &reply));
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], 0x01);
   EXPECT_EQ(device_.framesFromHost().size(), 1u);
@@ -98,7 +104,18 @@
   EXPECT_TRUE(pty().lineUp());
   // Two announcements: one from Start and one after Reattach.
   EXPECT_EQ(pty().linesAnnounced(), 2);
-  EXPECT_EQ(SimulatedPortRegistry(root_ + "/ports").List().size(), 1u);
+  const auto entries = SimulatedPortRegistry(root_ + "/ports").List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, pty().path());
+
+  // The new line is found through the registry, as a program would, and carries bytes both ways.
+  auto freshPort = OpenTtySerialPort(entries[0].path, &error);
+  ASSERT_NE(freshPort, nullptr);
+  std::vector<std::uint8_t> reply;
+  ASSERT_NO_FATAL_FAILURE(QueryVersion(*freshPort, &reply));
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0x01);
+  EXPECT_EQ(device_.framesFromHost().size(), 1u);
 }
 
 }  // namespace
